TypedFoldersThatCannotBeUsed builds, opens and cancels a complete batch wizard for each folder it types. Most of the test's work therefore goes into opening and closing windows, and little into the folders it is about. It also means the test never asks whether the process page still accepts another folder after refusing one, which is what a user does next. Please have the test go through its folders in a single wizard run. For each folder it should still check the messages, the text left in the edit and whether a batch finished, and Cancel must be available again after each one.

The loop in TypedFoldersThatCannotBeUsed creates a CBatchWizardSheet, builds a LoopScript and calls OpenBatchWizard inside its body, so every entry of cases pays for a full modal run. That run constructs the sheet and its pages, creates the windows, waits until the process page shows, and tears it all down again on Cancel. The folder itself only needs to be put into the edit and answered with a message. The repeated path in this test is therefore the opening and closing, and that is where the work can be saved.

The fresh sheet per entry also hides something. Each refused folder is followed at once by Cancel, so the next folder always meets a page that has never refused anything. A user who reads "Can't create directory" corrects the folder on the same page and tries again. If a refusal left the page in a bad state, the present test would pass as long as Cancel still worked. Sharing one wizard removes the cost and covers this sequence at the same time.

I move the sheet, the page reference and a vector of LoopScript::Step in front of the loop. The loop then only appends steps for its entry, and one last step posts IDCANCEL. LoopScript takes a vector of steps and runs them in turn, so a script assembled this way behaves like one written out as a list. Its patience is counted per step, so a longer script does not bring the limit any closer.

Another option is to keep one wizard per entry and shorten the table, but that would lose cases. I could also put the expectations straight into the steps. I prefer to record an Outcome per entry and compare after the wizard has closed, because the present test also does its comparing after OpenBatchWizard returns. SCOPED_TRACE(c.what) then still names the entry that fails.

The messages need care. At present messages.clear() runs before each wizard, and the list is compared after it has closed. With one wizard, the recording step takes the list with std::exchange and leaves it empty for the next folder. A message that appeared while the wizard closes would no longer belong to any entry, so I expect messages to be empty once OpenBatchWizard has returned. This use of std::exchange is the reason to include <utility>.

Cancel is the other check that could be lost unnoticed. The sheet acts on IDCANCEL only while its Cancel button is enabled, so today every round that returns IDCANCEL also shows that the refusal has released the wizard. With a single cancel at the end, only the last folder would show that. I therefore make the recording step wait for ReadButtons(sheet.m_hWnd).cancel too. Waiting is better than a single read here, because the page may pass button changes to the sheet by posted message. If Cancel stays disabled, the script runs out of patience and the test fails.

The order of the table starts to matter. IsFinished reports that a run has ended without being aborted, and it may stay true once it is. A refused folder placed after a successful one could then report true for the wrong reason. The entry whose runs is true, "a name that is not UTF-8", already comes last, so nothing has to move, but I note the rule beside the runs member. After the wizard closes I also expect page.IsFinished() to be true, which keeps the present check after closing for the entry that runs.

Take "a file" followed by "a FIFO". Under the present lines the first sheet gives the single message "Can't create directory", the typed path still in the edit and IsFinished() false. It is cancelled, and a second sheet gives the same three results for the FIFO. Under the new lines outcomes[0] and outcomes[1] hold those same values, but the FIFO goes to the page that has just refused the file. For the last entry, told is kCreateQuestion alone and finished is true, as before.

The steps run after the loop that creates them has ended, so captures deserve a look. Each lambda captures c by reference, and c is itself a reference to an element of cases, which lives until the test ends. The sheet, the page reference and outcomes are declared before the script and so outlive it as well.

If the script gives up early, outcomes is shorter than cases. An assertion on the size stops the test there, before the comparison loop indexes anything. What the new arrangement relies on is that the process page starts again normally after a refusal. That is very probably so, since the present checks already find it idle with its text intact. It is also the behaviour this test should pin down from now on.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -530,6 +531,9 @@
 
 // --- Folders that cannot be used ---
 
+// Types all the folders into one wizard, one after the other. Opening a wizard costs far more than
+// refusing a folder, and this way each folder after the first also shows that the page still works
+// after a refusal.
 TEST_F(BatchPagesTest, TypedFoldersThatCannotBeUsed)
 {
   AddJpeg("a.jpg", 20, 20);
@@ -546,6 +550,8 @@
     // The messages, in order; the creation question comes first when the
     // folder is missing.
     std::vector<std::string> told;
+    // A folder that runs has to come last: IsFinished may stay true after it, which would spoil the
+    // check of a folder refused later.
     bool runs;
   } cases[] = {
       {"a file", file.string(), {"Can't create directory"}, false},
@@ -555,14 +561,20 @@
       {"a folder below a file", (file / "sub").string(), {kCreateQuestion, "Can't create directory"}, false},
       {"a name that is not UTF-8", notUtf8, {kCreateQuestion}, true},
   };
+  // What the script finds after each folder, checked once the wizard has closed.
+  struct Outcome {
+    std::vector<std::string> told;
+    std::string shown;
+    bool running = true;
+    bool finished = false;
+  };
+  std::vector<Outcome> outcomes;
+  CBatchWizardSheet sheet(nullptr, 2);
+  CBatchPageProcess& page = sheet.GetProcessPage();
+  std::vector<LoopScript::Step> steps;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    messages.clear();
-    CBatchWizardSheet sheet(nullptr, 2);
-    CBatchPageProcess& page = sheet.GetProcessPage();
-    std::string shownAfter;
-    bool runningAfter = true;
-    LoopScript script({
+    // The steps run after this loop; `c` refers into `cases`, which is still there then.
+    steps.insert(steps.end(), {
         [&] {
           if (!Showing(sheet, page))
             return false;
@@ -576,20 +588,36 @@
           return true;
         },
         [&] {
-          if (page.IsRunning() || (c.runs && !page.IsFinished()))
-            return false;
-          runningAfter = page.IsRunning();
-          shownAfter = TextOf(Item(page, IDC_OUTPUT_FOLDER));
-          ::PostMessage(sheet.m_hWnd, WM_COMMAND, IDCANCEL, 0);
-          return true;
-        },
-    });
-    EXPECT_EQ(OpenBatchWizard(sheet), IDCANCEL);
-    EXPECT_TRUE(script.Finished());
-    EXPECT_EQ(messages, c.told);
-    EXPECT_FALSE(runningAfter);
-    EXPECT_EQ(page.IsFinished(), c.runs);
-    EXPECT_EQ(shownAfter, c.typed) << "the folder text stays";
+          // Waits for Cancel too, so a folder that left the wizard locked fails the script.
+          if (page.IsRunning() || (c.runs && !page.IsFinished()) || !ReadButtons(sheet.m_hWnd).cancel)
+            return false;
+          Outcome& outcome = outcomes.emplace_back();
+          // Leaves the list empty for the next folder.
+          outcome.told = std::exchange(messages, {});
+          outcome.shown = TextOf(Item(page, IDC_OUTPUT_FOLDER));
+          outcome.running = page.IsRunning();
+          outcome.finished = page.IsFinished();
+          return true;
+        },
+    });
+  }
+  steps.push_back([&] {
+    ::PostMessage(sheet.m_hWnd, WM_COMMAND, IDCANCEL, 0);
+    return true;
+  });
+  LoopScript script(steps);
+  EXPECT_EQ(OpenBatchWizard(sheet), IDCANCEL);
+  EXPECT_TRUE(script.Finished());
+  EXPECT_TRUE(messages.empty()) << "closing says nothing more";
+  EXPECT_TRUE(page.IsFinished());
+  ASSERT_EQ(outcomes.size(), std::size(cases));
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(outcomes[i].told, c.told);
+    EXPECT_FALSE(outcomes[i].running);
+    EXPECT_EQ(outcomes[i].finished, c.runs);
+    EXPECT_EQ(outcomes[i].shown, c.typed) << "the folder text stays";
     if (c.runs) {
       EXPECT_TRUE(fs::is_regular_file(fs::path(c.typed) / "a.jpg"));
     }
